The corpus test copes badly when one input misbehaves. An unexpected or unterminated line in the output ends the whole test, so the remaining definitions go unchecked. A conversion that hangs is given no time limit, and a crash shows up only as status -1. Two inputs that differ only in extension share an output folder, which produces confusing mismatches. We want each such problem reported against its own input while the run carries on with the rest, a limit of two minutes per conversion, and separate output for same-named inputs. No existing check may become weaker.

The loop runs the converter once per input under a SCOPED_TRACE with the file name, and most of its checks are EXPECT_ macros, so the intent is clearly to gather failures across the whole corpus. The parsing of standard output breaks that intent. It uses ASSERT_NE for a missing newline and ASSERT_TRUE for a line without the "JSON schema written to " prefix. Both sit directly in the test body, so a failure returns from the test, not just from the current input.

Take an output of three lines: an announcement of a.json, the word "warning", and an announcement of b.json. Today a.json is recorded, the second line fails ASSERT_TRUE, and the test ends there. The name b.json is never read, the folder is never compared with the announcements, and no later input is run. With the new code the same output yields the names a.json and b.json plus one failure reading "unexpected line: warning". The folder comparison still happens, and the loop goes on to the next input.

I move the parsing into a small function, announcedFiles, which returns the names in order and reports bad lines with ADD_FAILURE. FAIL and the ASSERT_ macros do not work in a function that returns a value, and they would be wrong here anyway, because the point is to continue. ADD_FAILURE still fails the test, so nothing is loosened. The function is called while the SCOPED_TRACE is active, so its failures carry the input's file name as well. Swapping the macros in place would also work, but the loop body already does a lot, and the parsing depends only on the output text.

An unterminated line needs its own decision. There is nothing after it to parse, so the function reports the remaining text and stops. It does not count the partial name. If the file was written anyway, the comparison of announced and files fails too, which is a fair second symptom of a run that stopped in the middle of its output. Returning a vector and not a set matters as well: the check that no file name was written twice needs the number of announcements, and a set would hide a repeat. The set is built from the vector for the comparison with the folder.

The folder problem comes from input.stem(). If the corpus holds widgets.yaml and widgets.yml, both map to a folder called widgets, and create_directory does not fail when the directory already exists. Suppose the first writes a.json and the second writes b.json. On the second pass announced is {b.json} while files is {a.json, b.json}, so the test blames the second input for a leftover of the first. The count check then compares 1 with 2 and says that a file name was written twice, which is untrue.

If both inputs write the same single name, the per-input checks pass, but written grows by 2 for one file on disk. The later comparison with the schema checker's total would then probably fail without naming either input. Using input.filename() gives the folders widgets.yaml and widgets.yml, and file names are unique within one directory, so no suffix or counter is needed. The checker receives the parent directory, so the folder names probably do not matter to it, but that is worth confirming.

For a hang, the run helpers already offer what is needed: runCrdforgeWith takes RunOptions, whose timeoutSeconds kills the child with SIGKILL, and a value of 0 waits for ever. The plain runCrdforge call passes no limit. I set 120 seconds once before the loop. That should be generous for a single definition even in a slow instrumented build, and it still turns an endless loop into a failure with a name attached.

A killed process has status -1, which says little by itself. RunResult also carries timedOut and signal, so I check both beside the status. A crash then shows its signal number, and an expired limit says how long the process was allowed to run. The status check stays as it is, as does the check that standard error is empty, so a healthy run must satisfy everything it had to satisfy before.

This test is itself the check, so I do not add a second one for the parser. What needs confirming is that the corpus still passes with the same number of schemas. The function uses std::string_view and std::vector directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_binary.hpp"
 #include "support/shared_data.hpp"
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The file names announced in `out`, in order and with repeats. A line that announces
+/// nothing fails the test without ending it, so the other inputs are still checked.
+std::vector<std::string> announcedFiles(const std::string& out) {
+  constexpr std::string_view kPrefix = "JSON schema written to ";
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos < out.size();) {
+    size_t end = out.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated line: " << out.substr(pos);
+      break;
+    }
+    std::string_view line(out.data() + pos, end - pos);
+    if (line.starts_with(kPrefix)) {
+      names.emplace_back(line.substr(kPrefix.size()));
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+    pos = end + 1;
+  }
+  return names;
+}
 
 TEST(Corpus, EveryDefinitionConverts) {
   std::string corpus = corpusDir();
@@ -30,35 +54,32 @@
   std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty()) << "no YAML files in " << corpus;
 
+  // Far more than one input needs; it only keeps a hang from blocking the whole run.
+  RunOptions options;
+  options.timeoutSeconds = 120;
+
   TempDir out;
   size_t written = 0;
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.filename().string());
-    // Each input in a folder of its own: names repeat across projects.
-    std::string folder = out.path() + "/" + input.stem().string();
+    // Each input in a folder of its own: names repeat across projects. The extension
+    // stays in the folder's name, so that a.yaml and a.yml do not share one.
+    std::string folder = out.path() + "/" + input.filename().string();
     fs::create_directory(folder);
     // The full group keeps definitions of one kind from different groups apart.
-    RunResult run = runCrdforge({input.string()}, folder,
-                                {{"FILENAME_FORMAT", "{fullgroup}_{kind}_{version}"}});
+    RunResult run = runCrdforgeWith({input.string()}, folder,
+                                    {{"FILENAME_FORMAT", "{fullgroup}_{kind}_{version}"}}, options);
+    EXPECT_FALSE(run.timedOut) << "still running after " << options.timeoutSeconds << " seconds";
+    EXPECT_EQ(run.signal, 0) << "ended by a signal";
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 
-    std::set<std::string> announced;
-    size_t lines = 0;
-    constexpr std::string_view kPrefix = "JSON schema written to ";
-    for (size_t pos = 0; pos < run.out.size();) {
-      size_t end = run.out.find('\n', pos);
-      ASSERT_NE(end, std::string::npos) << "unterminated line";
-      std::string_view line(run.out.data() + pos, end - pos);
-      ASSERT_TRUE(line.starts_with(kPrefix)) << line;
-      announced.emplace(line.substr(kPrefix.size()));
-      ++lines;
-      pos = end + 1;
-    }
+    std::vector<std::string> names = announcedFiles(run.out);
+    std::set<std::string> announced(names.begin(), names.end());
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
     EXPECT_EQ(announced, files);
-    EXPECT_EQ(lines, files.size()) << "a file name was written twice";
+    EXPECT_EQ(names.size(), files.size()) << "a file name was written twice";
     written += files.size();
   }
   EXPECT_GT(written, 0u);
